A synthetic spread without legs answers true to permission queries about things that do not exist. Asking whether section 7 or section -1 is enabled gives true, and so does asking about a valid section with a duration value that holds no known duration bit. The interface says that a query about an unknown section answers false, so an order form could be told that a meaningless combination is allowed. Both section queries should refuse an unknown section, and the duration query on a legless spread should also refuse a value that names no duration. Valid queries must keep their present answers.

The spread answers each permission query by passing a lambda to `EveryLeg`, which asks the legs in order and stops at the first refusal. The comment above it states the consequence for the empty case: a spread without legs allows all. That is a sensible reading for a real section and a real duration, because there is no leg that could object. It is the wrong reading for an argument that stands for nothing.

The cause is that neither `IsEnabled` nor `IsEnabledForDuration` looks at its arguments. Both hand `section` straight to the lambda, so checking it is left to the legs. When there is at least one leg, this works, because the contract of `IOrderOptionsEnablements` says that every query about a value outside the sections answers false, and a leg is bound by it. When there are no legs, the lambda never runs and nobody checks anything.

A concrete case is a spread built from an empty vector and asked `IsEnabled(static_cast<eOTESection>(7), OEF_EXEC_NONE, false)`. `OTE_SECTION_COUNT` is 7 and the sections start at 0, so 7 is the first value past the end. Under the present lines the answer is true. With a section check in front of `EveryLeg` the answer is false. The value -1 goes the same way, so the check needs a lower bound as well as an upper one: `eOTESection` has `int` as its underlying type and can carry a negative number.

The duration has a similar gap. The interface says that 0x08, 0x40 and 0x80 name no duration and are ignored wherever durations are read, and that only the low eight bits of a flag argument take part in a test. A query for 0x08 alone therefore asks about no duration at all, yet a legless spread answers true. I want a set of the five named bits, which comes to 0x37, and a refusal when the argument shares no bit with it. For `OTE_SECTION_LIMIT` with 0x08 the answer changes from true to false. With 0x09 the day bit is left after the unnamed one is ignored, so the answer stays true.

I considered making a spread without legs refuse everything. It would be the shorter change and arguably the more cautious one, but the code documents the opposite on purpose, and a caller may rely on it for ordinary queries. The gap is only about arguments that name nothing, so I keep the rule and narrow it to what can be named. `IsAnyEnabled` takes no arguments, so it has nothing to validate and keeps its answer.

I also considered putting the check inside `EveryLeg`, since all permission queries pass through it. It receives only an opaque query and knows neither the section nor the duration. Giving it those would change a signature that the class declares, and the general-flag query has no section to pass anyway. Two small helpers local to this source file are enough, and each query calls the ones that match its own arguments. The comment on `EveryLeg` should say plainly that it cannot validate and that its callers must.

The two checks should not have the same reach. For the section, refusing up front is safe with or without legs, because the contract already demands false, so a spread with legs gives the same result a little earlier. For the duration, the contract says that unnamed bits are ignored but does not state what a leg answers when nothing is left. I do not want to override a leg's own answer there, so the duration check applies only when `legs_` is empty. With legs, the value goes on to them unchanged.

`IsGeneralFlagEnabled` looks like the third candidate, but `eOEFGeneralFlag` declares no enumerators. There is no list of known flags against which to call a value unknown, and refusing some bits would be a guess. It stays as it is, with a short comment explaining why it has no check while its neighbours do. I treat the execution instructions in the same spirit: `OEF_EXEC_NONE` is a legitimate argument, so an empty set there is no sign of a bad query, and I leave `execFlags` alone.

Two comments have to follow the behaviour. The sentence saying that a spread without legs allows all would mislead a reader once the queries refuse some arguments, so it should describe what `EveryLeg` itself does. The description at the top of the file should also state the rule for the legless case, since that is where a reader looks first. No new include is needed, because the sections, the duration bits and `OTE_SECTION_COUNT` already come with the interface.

A test should build a spread from an empty vector and expect false from both section queries for -1 and 7, and true for the end sections 0 and 6 with a day duration. For durations it should expect false for 0, 0x08 and 0x100, and true for each of the five named bits and for 0x09. A second spread with one fully enabled leg should still refuse section 7 and still allow a limit order for the day.

@@ -3,10 +3,37 @@
  * EveryLeg, so one refusing leg refuses for the whole spread, while the instrument and enablement
  * texts are joined in leg order. The legs are handed over at construction, and SetAll changes each
  * of them.
+ *
+ * A spread without legs has no leg that could refuse, so it allows whatever a query can name. What
+ * the interface leaves without a name is not allowed: an unknown section is refused here before any
+ * leg is asked, and a spread without legs also refuses a duration value that holds no duration.
  */
 #include "ordermodel/SynthSpreadOrderOptionsEnablements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The duration bits that the interface names. 0x08, 0x40 and 0x80 stand for no duration, and bits
+// above the low eight take no part in a test, so none of them is in the set.
+constexpr unsigned int kNamedDurations =
+    OEF_DURATION_DAY | OEF_DURATION_GTC | OEF_DURATION_DATE | OEF_DURATION_FAK | OEF_DURATION_FOK;
+
+// Whether the value is one of the sections. The enumeration can carry any int, so a cast value may
+// lie on either side of the range.
+constexpr bool NamesSection(eOTESection section)
+{
+    const int index = static_cast<int>(section);
+    return index >= 0 && index < OTE_SECTION_COUNT;
+}
+
+// Whether the value holds at least one named duration; the other bits are ignored.
+constexpr bool NamesDuration(eOEFOrderDurationFlag duration)
+{
+    return (static_cast<unsigned int>(duration) & kNamedDurations) != 0;
+}
+
+}  // namespace
 
 SynthSpreadOrderOptionsEnablements::SynthSpreadOrderOptionsEnablements(std::vector<OrderOptionsEnablements>&& legs)
 {
@@ -14,7 +41,9 @@
     legs_.swap(legs);
 }
 
-// Asks the legs first to last; the first refusal ends the walk. A spread without legs allows all.
+// Asks the legs first to last; the first refusal ends the walk. Without legs the answer is true
+// whatever the query asks, because no leg is there to check its arguments. A query about a section
+// or a duration therefore has to check them before it comes here.
 template <typename Query>
 bool SynthSpreadOrderOptionsEnablements::EveryLeg(Query query) const
 {
@@ -43,6 +72,10 @@
 bool SynthSpreadOrderOptionsEnablements::IsEnabled(eOTESection section, eOEFOrderExecInstFlag execFlags,
                                                    bool useFallback) const
 {
+    // The legs refuse an unknown section themselves, but a spread without legs would allow it.
+    if (!NamesSection(section))
+        return false;
+
     // Each leg searches its own durations, so true does not mean that the legs share one;
     // IsEnabledForDuration puts the same duration to them all.
     return EveryLeg([&](const OrderOptionsEnablements& leg) { return leg.IsEnabled(section, execFlags, useFallback); });
@@ -51,6 +84,15 @@
 bool SynthSpreadOrderOptionsEnablements::IsEnabledForDuration(eOTESection section, eOEFOrderDurationFlag duration,
                                                               eOEFOrderExecInstFlag execFlags, bool useFallback) const
 {
+    // As in IsEnabled, an unknown section is refused with or without legs.
+    if (!NamesSection(section))
+        return false;
+
+    // The duration is judged here only when there is no leg to do it. Otherwise the legs get the
+    // value as it came, and their answer stands.
+    if (legs_.empty() && !NamesDuration(duration))
+        return false;
+
     return EveryLeg([&](const OrderOptionsEnablements& leg) {
         return leg.IsEnabledForDuration(section, duration, execFlags, useFallback);
     });
@@ -58,6 +100,8 @@
 
 bool SynthSpreadOrderOptionsEnablements::IsGeneralFlagEnabled(eOEFGeneralFlag flag) const
 {
+    // No check of the argument here: eOEFGeneralFlag names no bits, so no value can be called
+    // unknown, and a spread without legs allows every flag.
     return EveryLeg([&](const OrderOptionsEnablements& leg) { return leg.IsGeneralFlagEnabled(flag); });
 }
 
